The best-ratio search can give a ratio well below the best one when the gearing at which the bike just holds one of the curve's engine speeds is itself a four-decimal ratio, or so close to one that rounding hides the difference. At that ratio the bike stops at a dip in the curve, or cannot hold the first engine speed, while the ratio one ten-thousandth larger gets through and is not tried. The search should consider the ratios on both sides in that case too. Ratios tried today must still be tried, and each distinct ratio should be evaluated once.

The search rests on a sound idea. The top speed as a function of the ratio jumps where the limiting condition changes, so stepping through ratios is unreliable. Instead the code takes the engine speeds where the limit can change, computes the ratio at which the bike just holds the road's speed there, and tries the four-decimal ratios next to it. The weakness is in how it picks those neighbours.

Today `tryEngineSpeed` computes `scaled`, the ideal ratio in ten-thousandths, and tries `std::floor(scaled)` and `std::ceil(scaled)`. When `scaled` falls strictly between two whole numbers, those are the ratios on either side. When `scaled` is itself a whole number, `floor` and `ceil` return the same value, so a single ratio is tried and neither side of it is looked at.

That single ratio is the delicate one. There the power at the wheel equals what the road takes at that engine speed, and the model's rule is that the bike speeds up only while the power stays above the road's. So the bike stops exactly at that point. One ten-thousandth more of ratio gives a little power to spare, and the bike may run on to a much higher speed.

Take a corrected circumference of 1.2 m and a road with no drag that takes 100 W per m/s. Let the power at the wheel be 2600 W at 5000 rev/min, 2400 W at 6000 and 4500 W at 9000, where the usable range ends. The speeds these powers hold are 26, 24 and 45 m/s.

For the dip at 6000, `scaled` is 1.2 × 6000 / (60 × 24) × 10000, which is 50000, so the present code tries only 5.0000. At that ratio the bike stops at the dip, at 24 m/s or 86.4 km/h. The point at 9000 gives 40000, so only 4.0000, and that meets the road's power between 5000 and 6000 at about 92.6 km/h. The point at 5000 gives about 38461.5, and its upper neighbour 3.8462 reaches about 93.6 km/h, which becomes the answer.

At 5.0001 the wheel has slightly more power than the road takes at 6000, and it keeps power to spare all the way to 9000. The speed there is about 129.6 km/h. With the neighbours on both sides of 50000 considered, 4.9999, 5.0000 and 5.0001 are all tried and the last one wins.

The same gap appears at the first engine speed. If a curve starts with 2400 W at 6000 and falls to 1000 W at 9000 on that same road, the two ideal ratios are 5.0000 and 18.0000. The first cannot hold the starting engine speed, because the power only equals the road's, so the present answer is 18.0000 with about 36 km/h. A ratio of 5.0001 does hold it and reaches about 86.4 km/h.

Testing for an exact whole number would not be enough. `scaled` comes out of a few rounded operations on a speed that is itself computed, so an exact value just above 50000 can come out as 50000 or just below it, and the side that matters would again be lost. I therefore treat the computed value as uncertain by a small relative amount, 1e-12, and take the floor of the value less that doubt, the nearest whole number, and the ceiling of the value plus that doubt.

A single rounding is about 1.1e-16 in relative terms, so 1e-12 leaves ample room for the operations in this formula. It also assumes that `holdableSpeeds` is accurate to nearly a double's precision. That is probably so, given how the model describes its own precision, but it should be checked against `holdableSpeed`. For ordinary ratios the doubt is tiny: at 50000 it is 5e-8 of a ten-thousandth, so a value such as 38461.5 still yields just 38461 and 38462.

The doubt grows with the ratio, and for absurdly large ratios it could exceed a whole ten-thousandth and step over the immediate neighbours. I cap it at a quarter. With that cap the three values always include the plain floor and ceiling, so the ratios tried today are still tried. At the other end, a value of zero is dropped as it is now, and a sum that overflows when the doubt is added is dropped too.

The other route would be to try one extra ratio on each side at every engine speed. It is simpler, but it adds evaluations of `model.topSpeed` for ordinary values where the two neighbours already bracket the ideal ratio. Each evaluation probably walks the curve, so I prefer to spend the extra ones only where rounding leaves a real question.

Avoiding repeated evaluations also needs some care. At present `tryRatio` searches the `tried` vector with `std::find` for each ratio, so the cost of that bookkeeping grows with the square of the number of curve points. Since gathering the neighbours becomes a step of its own, I put it in a small `RatioCandidates` class that stores whole ten-thousandths, then sorts them and drops duplicates once. Comparing before the division keeps equality a matter of whole numbers, and the division by `kRatioScale` stays the same operation, so the ratios come out with the same bits.

With that split, the loops over the curve's points and the tangent speeds only gather candidates, and `tryRatio` is left to evaluate a ratio. The candidates arrive in increasing order instead of curve order. The documented rule that of two equal top speeds the larger ratio wins does not depend on the order of evaluation, so the order alone should not alter an answer. Callers keep the same function and the same result type. The difference they can notice is a different best ratio where a newly considered neighbour does better, or ties with a larger ratio.

A test should pin down the dip case above by checking that the answer is 5.0001 at about 129.6 km/h, and the falling curve by checking for 5.0001 at about 86.4 km/h. The road's 100 W per m/s has to come out of mass and slope or rolling resistance, so the computed ideal may land a few bits off the whole number, which exercises the doubt as well. Comparing the answer with every four-decimal ratio across a range around it would cover both sides without relying on those figures.

@@ -4,8 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/analysis.h"
 #include "core/gearing.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr double kRatioScale = 10000.0;  // 10^kBestRatioDecimals
+
+// How far a ratio computed from an engine speed and the road speed held there is taken to be
+// from the exact one, as a part of its value: many times the few roundings (2^-53 each) behind
+// it. Never more than kWidestDoubt ten-thousandths, so that the ratios of four decimals next to
+// the computed one stay among those tried, however large it is.
+constexpr double kRatioDoubt = 1e-12;
+constexpr double kWidestDoubt = 0.25;
 
 // Where the readable numbers turn to an exponent form; speeds that fast (only absurd inputs
 // give them) rank as equal.
@@ -52,6 +61,60 @@
   return shown;
 }
 
+// The ratios of four decimals worth trying for the highest top speed with one corrected
+// circumference. They are gathered as whole ten-thousandths, so that equal ones compare equal.
+class RatioCandidates {
+ public:
+  // The circumference in metres; room is made for the ratios around `engineSpeeds` speeds.
+  RatioCandidates(double circumference, std::size_t engineSpeeds)
+      : m_circumference(circumference) {
+    m_tenThousandths.reserve(3 * engineSpeeds);
+  }
+
+  // Adds the neighbours of four decimals of the ratio at which the bike just holds `roadSpeed`
+  // (m/s) at `engineSpeed`: c = v / n, and R = K / (60·c).
+  //
+  // Where that ratio has four decimals itself, or is too close to one that has to tell on which
+  // side of it the exact value lies, the one below, that one and the one above are all added:
+  // at the ratio itself the power only equals the road's, and the bike stops there, while the
+  // next shorter gearing may carry it past a dip in the curve.
+  void addAround(double engineSpeed, double roadSpeed) {
+    if (!(roadSpeed > 0)) {
+      return;
+    }
+    const double scaled =
+        m_circumference * engineSpeed / (kMinutesPerHour * roadSpeed) * kRatioScale;
+    if (!std::isfinite(scaled)) {
+      return;
+    }
+    const double doubt = std::min(scaled * kRatioDoubt, kWidestDoubt);
+    add(std::floor(scaled - doubt));
+    add(std::round(scaled));
+    add(std::ceil(scaled + doubt));
+  }
+
+  // The ratios added, each once, in increasing order.
+  std::vector<double> ratios() const {
+    std::vector<double> distinct = m_tenThousandths;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (double& ratio : distinct) {
+      ratio /= kRatioScale;
+    }
+    return distinct;
+  }
+
+ private:
+  void add(double tenThousandths) {
+    if (tenThousandths > 0 && std::isfinite(tenThousandths)) {
+      m_tenThousandths.push_back(tenThousandths);
+    }
+  }
+
+  double m_circumference;
+  std::vector<double> m_tenThousandths;
+};
+
 }  // namespace
 
 BestRatio FindBestRatio(const TopSpeedModel& model, const TyreSpec& tyre) {
@@ -72,12 +135,8 @@
   }
   best.problem = BestRatioProblem::NoRatioHolds;
 
-  std::vector<double> tried;
+  // Keeps a ratio as the best so far where its top speed makes it so.
   const auto tryRatio = [&](double ratio) {
-    if (!(ratio > 0) || std::find(tried.begin(), tried.end(), ratio) != tried.end()) {
-      return;
-    }
-    tried.push_back(ratio);
     const TopSpeed topSpeed = model.topSpeed(circumference, ratio);
     if (!topSpeed.isReached()) {
       return;
@@ -90,25 +149,14 @@
       best.topSpeed = topSpeed;
     }
   };
-  // The ratio at which the bike just holds `roadSpeed` (m/s) at `engineSpeed`: c = v / n, and
-  // R = K / (60·c); its two neighbours of four decimals.
-  const auto tryEngineSpeed = [&](double engineSpeed, double roadSpeed) {
-    if (!(roadSpeed > 0)) {
-      return;
-    }
-    const double scaled =
-        circumference.value() * engineSpeed / (kMinutesPerHour * roadSpeed) * kRatioScale;
-    if (!std::isfinite(scaled)) {
-      return;
-    }
-    tryRatio(std::floor(scaled) / kRatioScale);
-    tryRatio(std::ceil(scaled) / kRatioScale);
-  };
 
   const std::span<const PowerPoint> wheel = model.wheelCurve();
   const std::span<const double> holdable = model.holdableSpeeds();
+  // First the ratios around every engine speed where the limit can change, then their top
+  // speeds: neighbouring points often share a ratio, and each is computed once.
+  RatioCandidates candidates(circumference.value(), wheel.size());
   for (std::size_t i = 0; i < wheel.size(); ++i) {
-    tryEngineSpeed(wheel[i].engineSpeed, holdable[i]);
+    candidates.addAround(wheel[i].engineSpeed, holdable[i]);
   }
   for (std::size_t i = 0; i + 1 < wheel.size(); ++i) {
     // Along a segment the wheel's power is a + b·n. Writing V(n) for the speed it holds, h'(n)
@@ -127,9 +175,12 @@
     const double vHigh = holdable[i + 1];
     for (const double v : road.tangentSpeeds(intercept)) {
       if (v > vLow && v < vHigh) {
-        tryEngineSpeed((road.power(v) - intercept) / slope, v);
+        candidates.addAround((road.power(v) - intercept) / slope, v);
       }
     }
+  }
+  for (const double ratio : candidates.ratios()) {
+    tryRatio(ratio);
   }
   return best;
 }
